Turning on start at log-on replaces an autostart entry that already runs this program with a stock one. A longer start delay, a translated name, a desktop restriction or an extra action group that the user added to the file is lost without a word, even though the program was already set to start.

Enabling should keep what the user has changed or added in such an entry, and still leave it with the right command and switched on, even if a desktop tool had disabled it. A missing entry, or one that does not run this program, should still get the stock content.

SetRunEntry with enable set to true does not look at what is on disk. It creates the directory, opens a temporary file, fills it with the result of BuildAutostartFile and renames it over the entry. BuildAutostartFile depends on programPath alone, so the outcome is the same whether the entry was absent, stale, or present and tuned by hand. The options dialog queries IsRunEntryPresent when it opens and later calls SetRunEntry, probably each time the dialog is confirmed. Changing an unrelated option would then be enough to reset the file.

Take an entry that runs /usr/bin/belvox and in which the user has set X-GNOME-Autostart-Delay=30 and added OnlyShowIn=XFCE;. Under the present lines, SetRunEntry(dir, "/usr/bin/belvox", true) leaves X-GNOME-Autostart-Delay=5 and no OnlyShowIn at all. Under the new lines the delay stays at 30, OnlyShowIn stays where the user put it, and the Exec line still reads "/usr/bin/belvox" -m with the path in quotes.

The simplest answer would be to return early when IsRunEntryPresent already says true. I reject it for two reasons. That function deletes a mismatching entry as a side effect, which is an odd thing to trigger from the writing path. More importantly, an entry can have the right command and still be switched off, and an early return would leave it that way. Today a full rewrite does turn such an entry back on, and that must not get worse.

So the keys have to be divided by who owns them. Type, Exec and X-GNOME-Autostart-enabled decide whether the program starts, and they belong to the program, so enabling always writes its values for them. Name, Comment, Icon, Terminal, StartupNotify and the various delay and panel hints are only sensible starting values. If the file already holds one of those, the value in the file wins. I put this into one table, kEntryKeys, with a rule for each key, and BuildAutostartFile loops over the same table. The stock content and the update then cannot drift apart, and a fresh entry keeps the same keys, values and order as now.

Some keys can only do harm when the user asks for a start. Hidden=true tells a desktop to treat the entry as if it did not exist, and X-MATE-Autostart-enabled can switch it off in the same way. Neither is part of the stock entry, so today's rewrite gets rid of them by accident. Once foreign keys are preserved I have to drop these two on purpose, and kOffSwitches lists them. For a file with Hidden=true and X-GNOME-Autostart-enabled=false, the new lines produce no Hidden line and X-GNOME-Autostart-enabled=true, as the present ones do, but the user's delay survives as well.

Next is the question of which files deserve this care. IsRunEntryPresent already treats an entry with a different command as stale and deletes it, so keeping text from such a file would contradict the rest of the code. I use the same test in both functions: the entry must be of type Application, and its decoded command must equal BuildRunCommand(programPath), letter case aside. That test moves into RunsProgram. In IsRunEntryPresent it gives the same result as before, because the check for facts.application comes earlier there anyway.

Because the comparison ignores case, a matching entry may spell the path differently from the running program. If the file says "/usr/bin/Belvox" -m and the program path is /usr/bin/belvox, the entry matches, but only one of the two spellings may exist on a case-sensitive file system. Since Exec is a Fixed key, UpdateEntry writes the line again from programPath and the spelling is corrected, exactly as a full rewrite corrects it today.

To update the text I need the lines themselves, and ReadEntry currently reduces the file to three facts. I prefer to let it collect the lines on the way rather than write a second parser, because two parsers could disagree about which Exec line counts. Each EntryLine holds the text and, for a key of the main group, the key name. A line with an empty key, such as a comment, a blank line, a group header or anything in a later group, is passed through as it stands. A translated key such as Name[de] has its own name that the table does not contain, so it is passed through too.

Repeated keys need a decision. ReadEntry lets the last occurrence win for Type and Exec, so a file may hold an outdated Exec followed by the right one. UpdateEntry writes a Fixed key at its first occurrence and skips the later ones, which leaves a single correct line. Repeated Default keys are left alone, because choosing between them is not this program's business.

An entry may also lack some of the stock keys, for instance because it was written by hand with just Type and Exec. The missing ones are inserted straight after the last key of the main group. Appending them at the end of the file would be wrong when a group such as [Desktop Action Quit] follows, since they would then belong to that group. A consequence is that a user who deletes a stock key gets it back with its stock value, which already happens today. To override a hint, the user has to change its value.

Line ends matter as well. Trim already ignores a trailing '\r' when it parses, but copying such lines next to freshly written ones would give a file with mixed line ends. ReadEntry therefore strips one '\r' from each line before storing it, and the updated entry has plain '\n' throughout. A last line without a newline gains one. Running the update on a stock file written for the same path reproduces it byte for byte.

Reading before writing brings one new risk, which is a read error in the middle of the file. The collected lines would then be a fragment, and saving them would pass the fragment off as the whole entry. After the loop ReadEntry sets readable from in.bad(), so such a file counts as unreadable and SetRunEntry falls back to the stock entry. For IsRunEntryPresent this means that a file which fails part-way now counts as absent, even if the part that was read would have matched. That fits the header's rule that failed reads give "absent".

The remaining write path stays as it is. The content is settled before the temporary file is opened, and the loop over write, the fsync, the close and the rename work on data as before. If any of them fails, the old entry with its changes remains. Disabling still unlinks the file, so the changes go with it. Keeping them would require a disabled entry on disk, which contradicts the header's promise that the entry is removed.

Tests should pin down that a changed delay, an added OnlyShowIn, a translated name and a trailing action group survive SetRunEntry with true. They should check that Hidden disappears and that X-GNOME-Autostart-enabled becomes true again. A minimal entry followed by another group should receive the missing keys ahead of that group's header. Two more cases guard the old behaviour: enabling twice must leave exactly the text of BuildAutostartFile, and enabling over an entry for another path must give that stock text too.

@@ -2,8 +2,10 @@
  * Manages the XDG autostart entry that runs this program at log-on with its quoted path followed
  * by "-m". BuildRunCommand quotes the path, EncodeExecValue adds the file's string escapes,
  * BuildAutostartFile wraps the result in a complete entry, and SetRunEntry writes that atomically
- * or deletes it. IsRunEntryPresent goes the other way: ReadEntry parses the file and decodes Exec,
- * the result is compared with a freshly built command, and a mismatching entry is deleted. Every
+ * or deletes it. When the entry on disk already runs this program, SetRunEntry writes the result
+ * of UpdateEntry instead, which starts from the text on disk so that a user's changes survive.
+ * IsRunEntryPresent goes the other way: ReadEntry parses the file and decodes Exec, the result is
+ * compared with a freshly built command, and a mismatching entry is deleted. Every
  * failure is silent, and the directory and path helpers read only the environment and /proc.
  */
 #include "shell/Autostart.h"
@@ -16,9 +18,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// What enabling does with a key that the entry on disk already holds: a Fixed key gets the
+// program's value again, a Default key keeps the value it has there.
+enum class KeyRule { Fixed, Default };
+
+struct EntryKey {
+    std::string_view name;
+    std::string_view value;
+    KeyRule rule;
+};
+
+// The keys of a fresh entry, in the order in which they are written. The Fixed ones decide
+// whether the program starts at log-on; the others are starting values that a user may change.
+constexpr EntryKey kEntryKeys[] = {
+    {"Type", "Application", KeyRule::Fixed},
+    {"Name", "Belvox", KeyRule::Default},
+    {"Comment", "Announces incoming SIP calls aloud", KeyRule::Default},
+    {"Exec", {}, KeyRule::Fixed},  // KeyLine fills in the command
+    {"Icon", "belvox", KeyRule::Default},
+    {"Terminal", "false", KeyRule::Default},
+    {"StartupNotify", "false", KeyRule::Default},
+    {"X-GNOME-Autostart-enabled", "true", KeyRule::Fixed},
+    // A tray program needs the panel: ask the desktops to wait for it.
+    {"X-GNOME-Autostart-Delay", "5", KeyRule::Default},
+    {"X-KDE-autostart-after", "panel", KeyRule::Default},
+    {"X-KDE-autostart-phase", "2", KeyRule::Default},
+    {"X-LXQt-Need-Tray", "true", KeyRule::Default},
+    {"X-MATE-Autostart-Delay", "5", KeyRule::Default},
+};
+
+// Keys that can switch an entry off and are not part of a fresh one. Enabling drops them, because
+// the user has just asked for the program to start.
+constexpr std::string_view kOffSwitches[] = {"Hidden", "X-MATE-Autostart-enabled"};
 
 // ASCII-only folding: bytes outside A-Z, including every byte of a multi-byte UTF-8 character,
 // pass through unchanged.
@@ -59,14 +95,20 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+struct EntryLine {
+    std::string text;  // without its line end
+    std::string key;   // empty for a comment, a blank line, a header and any other group's lines
+};
+
 struct EntryFacts {
     bool application = false;
     bool hasExec = false;
     std::string exec;  // decoded
+    std::vector<EntryLine> lines;
 };
 
-// `readable` separates a file that could not be opened from one that opened but lacks the keys; in
-// both cases the facts stay false and empty.
+// `readable` separates a file that could not be opened, or not be read to its end, from one that
+// was read but lacks the keys. `lines` receives each line, also those that state no fact.
 EntryFacts ReadEntry(const std::string& path, bool& readable) {
     EntryFacts facts;
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +118,9 @@
     bool inMain = false;
     bool seenGroup = false;
     while (std::getline(in, line)) {
+        // Lines are kept without '\r', so an updated entry never mixes two kinds of line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        facts.lines.push_back({line, {}});
         std::string_view l = Trim(line);
         if (l.empty() || l.front() == '#') continue;
         if (l.front() == '[') {
@@ -91,6 +136,7 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = Trim(l.substr(0, eq));
         const std::string_view value = Trim(l.substr(eq + 1));
+        facts.lines.back().key = key;
         // When a key repeats, the last occurrence wins for both Type and Exec.
         if (key == "Type") facts.application = value == "Application";
         if (key == "Exec") {
@@ -98,7 +144,68 @@
             facts.exec = DecodeExecValue(value);
         }
     }
+    // After a read error the lines are only a fragment, which must not pass for the whole entry.
+    readable = !in.bad();
     return facts;
+}
+
+// True when the entry is an application whose command is the one built for `programPath`, letter
+// case aside.
+bool RunsProgram(const EntryFacts& facts, std::string_view programPath) {
+    return facts.application && EqualNoCase(facts.exec, BuildRunCommand(programPath));
+}
+
+// The line that a fresh entry has for `key`, with its line end.
+std::string KeyLine(const EntryKey& key, std::string_view programPath) {
+    std::string line(key.name);
+    line += '=';
+    if (key.name == "Exec")
+        line += EncodeExecValue(BuildRunCommand(programPath));
+    else
+        line += key.value;
+    line += '\n';
+    return line;
+}
+
+bool IsOffSwitch(std::string_view name) {
+    for (std::string_view s : kOffSwitches)
+        if (s == name) return true;
+    return false;
+}
+
+// The index of `name` in kEntryKeys, or the table's size when a fresh entry has no such key.
+std::size_t FindEntryKey(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kEntryKeys) && kEntryKeys[i].name != name) ++i;
+    return i;
+}
+
+// Brings an entry that already runs this program up to date: Fixed keys get the program's values,
+// off switches go, missing keys are added, and every other line stays as the user left it.
+std::string UpdateEntry(const std::vector<EntryLine>& lines, std::string_view programPath) {
+    std::string out;
+    bool seen[std::size(kEntryKeys)] = {};
+    std::size_t afterLastKey = 0;
+    for (const EntryLine& line : lines) {
+        if (IsOffSwitch(line.key)) continue;
+        const std::size_t k = FindEntryKey(line.key);
+        const bool known = k < std::size(kEntryKeys);
+        if (known && kEntryKeys[k].rule == KeyRule::Fixed) {
+            // A repeated Fixed key is written once, at its first place.
+            if (!seen[k]) out += KeyLine(kEntryKeys[k], programPath);
+        } else {
+            out += line.text;
+            out += '\n';
+        }
+        if (known) seen[k] = true;
+        if (!line.key.empty()) afterLastKey = out.size();
+    }
+    std::string missing;
+    for (std::size_t k = 0; k < std::size(kEntryKeys); ++k)
+        if (!seen[k]) missing += KeyLine(kEntryKeys[k], programPath);
+    // Not simply appended: at the end of the file they could fall into another group.
+    out.insert(afterLastKey, missing);
+    return out;
 }
 
 }  // namespace
@@ -194,25 +301,9 @@
 }
 
 std::string BuildAutostartFile(std::string_view programPath) {
-    std::ostringstream f;
-    f << "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Belvox\n"
-         "Comment=Announces incoming SIP calls aloud\n"
-         "Exec="
-      << EncodeExecValue(BuildRunCommand(programPath))
-      << "\n"
-         "Icon=belvox\n"
-         "Terminal=false\n"
-         "StartupNotify=false\n"
-         // A tray program needs the panel: ask the desktops to wait for it.
-         "X-GNOME-Autostart-enabled=true\n"
-         "X-GNOME-Autostart-Delay=5\n"
-         "X-KDE-autostart-after=panel\n"
-         "X-KDE-autostart-phase=2\n"
-         "X-LXQt-Need-Tray=true\n"
-         "X-MATE-Autostart-Delay=5\n";
-    return f.str();
+    std::string file = "[Desktop Entry]\n";
+    for (const EntryKey& key : kEntryKeys) file += KeyLine(key, programPath);
+    return file;
 }
 
 bool IsRunEntryPresent(const std::string& dir, std::string_view programPath) {
@@ -222,7 +313,7 @@
     if (!readable || !facts.application || !facts.hasExec || facts.exec.empty()) return false;
     // The comparison is against a command rebuilt from the current path, so an entry written for
     // an older program location does not match.
-    if (EqualNoCase(facts.exec, BuildRunCommand(programPath))) return true;
+    if (RunsProgram(facts, programPath)) return true;
     // A mismatch deletes the entry, so this query also cleans up; a caller that wants the entry
     // must call SetRunEntry again.
     SetRunEntry(dir, programPath, false);
@@ -236,12 +327,18 @@
         return;
     }
     if (!MakeDirs(dir)) return;
+    // An entry that already runs this program is updated from its own text, which keeps the user's
+    // changes. A missing, unreadable or different entry is replaced by a fresh one.
+    bool readable = false;
+    const EntryFacts old = ReadEntry(path, readable);
+    const std::string data = readable && RunsProgram(old, programPath)
+                                 ? UpdateEntry(old.lines, programPath)
+                                 : BuildAutostartFile(programPath);
     // The temporary file sits in the same directory so that rename can replace the entry in one
     // step. The pid suffix keeps concurrent instances from sharing a temporary file.
     const std::string tmp = path + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const std::string data = BuildAutostartFile(programPath);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
